Vertex elements made of 16-bit components are converted one component at a time in FetchElement. This applies to SHORT4, SHORT4N, USHORT4N, FLOAT16_2 and FLOAT16_4. The half-float types also make a std::ldexp call for every finite component. These compact formats exist to make meshes cheaper, yet reading them costs more than reading plain floats, and that cost recurs for every vertex fetched. Builds with SSE2 should convert such an element's components together. Every value must stay the same as today, including signed zeros, subnormals, infinities, NaNs and the defaults for missing components. Builds without SSE2 must keep working.

FetchElement handles the five types in question with scalar code. SHORT4, SHORT4N and USHORT4N run a loop of four, and each pass copies one 16-bit value out of the stream and converts it. The two normalized types also divide each time. FLOAT16_2 and FLOAT16_4 go through the half lambda, which splits the value into sign, exponent and mantissa, takes one of three branches, and calls std::ldexp for anything that is not an infinity or a NaN. A FLOAT16_4 element of ordinary numbers therefore costs four ldexp calls, although the conversion is only a shift and an exponent rebase.

This matters because FetchElement runs per element and per vertex. FetchVertex calls it for a vertex's elements, and DrawFetchElement handles only FLOAT2, FLOAT3, D3DCOLOR and DEC3N itself and sends every other type here. A mesh with half-float texture coordinates pays for the scalar conversion on every vertex that is fetched.

All five types share one shape: at most four 16-bit fields, which fit in the low half of an SSE2 register. The intrinsics are already available, because d3d9_draw_local.h includes emmintrin.h when __SSE2__ is defined. I therefore want two small file-local helpers, one for the integer types and one for the halves. Each helper holds its own SSE2 form and its scalar form, so the switch stays free of preprocessor branches and each case simply names the conversion it wants.

The integer helper is FetchFields, a template on the field type that takes a divisor. It loads eight bytes, widens them to 32-bit lanes, converts to float and divides. For int16_t the upper half of each lane is the field shifted right arithmetically by 15, which is the sign extension. For uint16_t the upper half is zero. SHORT4 passes a divisor of 1.0f, which changes no value, so one helper serves all three types. I use std::is_signed_v to choose the widening, so type_traits becomes an include of this file.

I keep the division rather than multiplying by a reciprocal. Neither 1/32767 nor 1/65535 is exact in a float, so multiplying could change the last bit of some results. Every 16-bit integer converts to float exactly, and _mm_div_ps rounds each lane as a single-precision scalar division does. The normalized values therefore stay the same. For example, a SHORT4N of 32767, -32767, -32768 and 0 gives 1, -1, about -1.00003 and 0 under the present lines, and the new lines give the same four values. The third value is not clamped to -1 today, and I leave it that way.

The halves helper, FetchHalves, takes the four values packed into a uint64_t with the first component in the lowest bits. After widening, it separates the 15-bit magnitude from the sign. For a normal half, shifting the magnitude left by 13 lines the mantissa up with a float's, and adding 112 << 23 rebases the exponent from a bias of 15 to one of 127. The other two ranges are computed beside it and chosen by masks, because SSE2 has no blend instruction.

Subnormal halves have a magnitude below 0x0400. There the value is the mantissa times 2^-24, so I convert the integer and multiply. Both steps are exact, and the smallest nonzero result is 2^-24, which is a normal float. There is a known trick that reinterprets the shifted bits as a float and multiplies by a large power of two, but its operand can be a subnormal float. Its result would then depend on the processor's denormals-are-zero setting, so I avoid it.

Magnitudes above 0x7BFF are the infinities and NaNs. The lambda returns NAN for every NaN and drops the mantissa, then negates it when the sign bit is set. Shifting the mantissa through would give a different bit pattern, so the helper builds 0x7F800000 and adds only the quiet bit when the magnitude is above 0x7C00. The sign is put back last for every range, so 0x8000 still becomes negative zero.

FLOAT16_2 needs care because the helper writes all four floats, while the present case writes only the first two and relies on the defaults stored earlier. I fill the missing fields with halves of the right value: the third is 0 and the fourth is 0x3C00, which is 1. Take an element holding 0x3C00 and 0xC000. The present lines compute ldexp(1024, -10) = 1 and -ldexp(1024, -9) = -2, so the output is 1, -2, 0, 1. In the new lines 0xC000 has magnitude 0x4000, which becomes 0x08000000 + 0x38000000 = 0x40000000, or 2, and the sign makes it -2. The filler supplies the trailing 0 and 1.

The number of bytes read from the stream does not change. FLOAT16_2 still copies four bytes through memcpy, FLOAT16_4 copies eight, and the integer helper loads exactly eight with _mm_loadl_epi64, which needs no alignment. This matters because an element may be the last thing in its buffer. The result goes out through _mm_storeu_ps, so the caller's four floats need no particular alignment either.

Without SSE2, the helpers do what the present code does. The integer one loops over four fields, and the halves one keeps the ldexp arithmetic, folded so that one call covers both the subnormal and the normal case. The half lambda then has no users and goes away. The s16 and u16 lambdas stay, since the two-component integer types still read through them, and with only two scalar conversions there is little to gain there.

A test should pin exact bits rather than approximate values. Running all 65536 half patterns through FLOAT16_4 against a plain ldexp reference covers every range, and the boundary values 0x03FF, 0x0400, 0x7BFF, 0x7C00 and 0x7C01 deserve explicit cases. For the integer types, every 16-bit value in each of the four positions would catch a wrong sign extension or a swapped lane. A FLOAT16_2 case should check that the last two outputs are 0 and 1 even when other data follows the element.

@@ -1,10 +1,58 @@
 // Vertex fetch: the declaration's elements read from the streams, index
 // ranges, and the fixed-function inputs of a vertex.
 
+#include <type_traits>
+
 #include "platform/d3d9/d3d9_draw_assembler.h"
 #include "platform/d3d9/d3d9_draw_local.h"
 
 namespace swd3d {
+
+// Four 16-bit fields at p, signed or unsigned as Field is, each over `divisor`.
+template <class Field>
+static void FetchFields(const uint8_t* p, float divisor, float* out) {
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = std::is_signed_v<Field> ? _mm_srai_epi16(v, 15) : _mm_setzero_si128();
+    _mm_storeu_ps(out, _mm_div_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(v, high)), _mm_set1_ps(divisor)));
+#else
+    Field v[4];
+    std::memcpy(v, p, sizeof(v));
+    for (int i = 0; i < 4; ++i)
+        out[i] = v[i] / divisor;
+#endif
+}
+
+// Four half-precision floats (the first in the lowest bits) as floats; every
+// NaN becomes the quiet one of its sign.
+static void FetchHalves(uint64_t halves, float* out) {
+#if defined(__SSE2__)
+    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&halves));
+    const __m128i h = _mm_unpacklo_epi16(packed, _mm_setzero_si128());
+    const __m128i size = _mm_and_si128(h, _mm_set1_epi32(0x7FFF));
+    const __m128i sign = _mm_slli_epi32(_mm_xor_si128(h, size), 16);
+    // The exponent's bias goes from 15 to 127; without an exponent the value
+    // is the mantissa times 2^-24; past 0x7BFF it is infinity or a NaN.
+    const __m128i normal = _mm_add_epi32(_mm_slli_epi32(size, 13), _mm_set1_epi32(112 << 23));
+    const __m128i tiny = _mm_castps_si128(_mm_mul_ps(_mm_cvtepi32_ps(size), _mm_set1_ps(1.0f / (1 << 24))));
+    const __m128i quiet = _mm_and_si128(_mm_cmpgt_epi32(size, _mm_set1_epi32(0x7C00)), _mm_set1_epi32(0x00400000));
+    const __m128i special = _mm_or_si128(_mm_set1_epi32(0x7F800000), quiet);
+    const __m128i isTiny = _mm_cmplt_epi32(size, _mm_set1_epi32(0x0400));
+    const __m128i isSpecial = _mm_cmpgt_epi32(size, _mm_set1_epi32(0x7BFF));
+    __m128i v = _mm_or_si128(_mm_and_si128(isTiny, tiny), _mm_andnot_si128(isTiny, normal));
+    v = _mm_or_si128(_mm_and_si128(isSpecial, special), _mm_andnot_si128(isSpecial, v));
+    _mm_storeu_ps(out, _mm_castsi128_ps(_mm_or_si128(v, sign)));
+#else
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t h = static_cast<uint32_t>(halves >> (16 * i)) & 0xFFFF;
+        const uint32_t exp = (h >> 10) & 31, man = h & 1023;
+        float v = man ? NAN : INFINITY;
+        if (exp != 31)
+            v = std::ldexp(static_cast<float>(exp ? man + 1024 : man), exp ? static_cast<int>(exp) - 25 : -24);
+        out[i] = (h & 0x8000) ? -v : v;
+    }
+#endif
+}
 
 // missing components (0, 0, 0, 1).
 void FetchElement(BYTE type, const uint8_t* p, float* out) {
@@ -25,18 +73,6 @@
         std::memcpy(&v, p + i * 2, 2);
         return v;
     };
-    auto half = [&](int i) {
-        uint16_t h = u16(i);
-        uint32_t sign = (h >> 15) & 1, exp = (h >> 10) & 31, man = h & 1023;
-        float v;
-        if (exp == 0)
-            v = std::ldexp(static_cast<float>(man), -24);
-        else if (exp == 31)
-            v = man ? NAN : INFINITY;
-        else
-            v = std::ldexp(static_cast<float>(man + 1024), static_cast<int>(exp) - 25);
-        return sign ? -v : v;
-    };
     switch (type) {
     case D3DDECLTYPE_FLOAT1: out[0] = f(0); break;
     case D3DDECLTYPE_FLOAT2:
@@ -72,26 +108,17 @@
         out[0] = s16(0);
         out[1] = s16(1);
         break;
-    case D3DDECLTYPE_SHORT4:
-        for (int i = 0; i < 4; ++i)
-            out[i] = s16(i);
-        break;
+    case D3DDECLTYPE_SHORT4: FetchFields<int16_t>(p, 1.0f, out); break;
     case D3DDECLTYPE_SHORT2N:
         out[0] = s16(0) / 32767.0f;
         out[1] = s16(1) / 32767.0f;
         break;
-    case D3DDECLTYPE_SHORT4N:
-        for (int i = 0; i < 4; ++i)
-            out[i] = s16(i) / 32767.0f;
-        break;
+    case D3DDECLTYPE_SHORT4N: FetchFields<int16_t>(p, 32767.0f, out); break;
     case D3DDECLTYPE_USHORT2N:
         out[0] = u16(0) / 65535.0f;
         out[1] = u16(1) / 65535.0f;
         break;
-    case D3DDECLTYPE_USHORT4N:
-        for (int i = 0; i < 4; ++i)
-            out[i] = u16(i) / 65535.0f;
-        break;
+    case D3DDECLTYPE_USHORT4N: FetchFields<uint16_t>(p, 65535.0f, out); break;
     case D3DDECLTYPE_UDEC3: {
         uint32_t v;
         std::memcpy(&v, p, 4);
@@ -105,14 +132,19 @@
         Dec3nToFloat(v, out);
         break;
     }
-    case D3DDECLTYPE_FLOAT16_2:
-        out[0] = half(0);
-        out[1] = half(1);
-        break;
-    case D3DDECLTYPE_FLOAT16_4:
-        for (int i = 0; i < 4; ++i)
-            out[i] = half(i);
-        break;
+    case D3DDECLTYPE_FLOAT16_2: {
+        // The missing components as halves: 0, then 1 (0x3C00).
+        uint32_t two;
+        std::memcpy(&two, p, 4);
+        FetchHalves((uint64_t{0x3C00} << 48) | two, out);
+        break;
+    }
+    case D3DDECLTYPE_FLOAT16_4: {
+        uint64_t four;
+        std::memcpy(&four, p, 8);
+        FetchHalves(four, out);
+        break;
+    }
     default: break;
     }
 }
